The percentile bands of the hour-axis charts are built in a roundabout way. The percentiles of each run are first copied into nested pairs of bare numbers, and those pairs are then copied again into the lines of the area. This hides which percentile forms which edge, and the comment on the area builder mentions only the modal day. Make the bands come straight from the run's percentiles, with the drawn charts unchanged.

`addBandRun` receives a run of `BandPoint`, and each of its points already holds everything a band needs: the position `at` and the five percentiles in `p`. Even so, the function fills two vectors, `outer` and `inner`, whose element type is a double paired with a pair of doubles. It then hands each vector to `band`, which loops over it once more to append the values to a lower and an upper `QLineSeries`. The vectors serve no other purpose. Their type forces a reader to work out that `first` is the position, `second.first` the lower edge and `second.second` the upper edge.

The cause is that `band` does not know about `BandPoint`, which is declared further down, just before `addBandRun`. I therefore move the struct and its comment above `band`, and let `band` take the run itself plus the places of the two percentiles that bound the area. The calls then read as places 0 and 4 for the wide band and 1 and 3 for the narrow one, which matches the order 5, 25, 50, 75, 95 noted on the struct. The intermediate vectors disappear, and the loop left in `addBandRun` only feeds the median.

I could instead keep the vectors and give their element a named struct, but that only renames a copy nobody needs. Building all five lines inside the one loop of `addBandRun` would also work, but the colour and border setup of the area would then be repeated for both bands, and `band` exists to share it. Passing indices has one risk: two `size_t` arguments are easy to swap. The comment on `band` therefore says what they are, and the parameters are named `low` and `high`.

Take a run with points at 8.5 and 9.5, the first with percentiles 60, 90, 120, 160 and 220. At present `outer` gets 8.5 with the pair 60 and 220, `inner` gets 8.5 with 90 and 160, and `band` turns these into the lower points (8.5, 60) and (8.5, 90) and the upper points (8.5, 220) and (8.5, 160). With the new code `band` reads places 0 and 4, then 1 and 3, of the same array and appends the same points, while the median still gets (8.5, 120). If the run holds only the 8.5 point and `strip` is 0.5, the run is widened to 8 and 9 before any line is built, so both bands still see two points.

`band` now dereferences the optional `p`, so every point of the run must have percentiles. That is no new demand, because the present loop in `addBandRun` dereferences the same optional, but I state it in the comment. The series are still attached in the order wide, narrow, median. A test should pin the points of the upper and lower series of both areas and of the median, for a run of several points and for a run of one.

@@ -138,15 +138,24 @@
     return area;
 }
 
-// A line from the upper to the lower edge, filled: one run of hours of the
-// modal day.
-QAreaSeries *band(const std::vector<std::pair<double, std::pair<double, double>>> &points, const QColor &colour)
+// The 5-95 and 25-75 bands and the median at points of the hour axis, in
+// the unit; a point without them breaks the bands, so that nothing is drawn
+// across it.
+struct BandPoint {
+    double at = 0;
+    std::optional<Agp::Percentiles> p; // 5, 25, 50, 75, 95
+};
+
+// The filled area between two percentiles of a run of points that all have
+// them; low and high are the places of the lower and the upper edge in
+// BandPoint::p.
+QAreaSeries *band(const std::vector<BandPoint> &run, size_t low, size_t high, const QColor &colour)
 {
     auto *upper = new QLineSeries;
     auto *lower = new QLineSeries;
-    for (const auto &[x, range] : points) {
-        lower->append(x, range.first);
-        upper->append(x, range.second);
+    for (const BandPoint &b : run) {
+        lower->append(b.at, (*b.p)[low]);
+        upper->append(b.at, (*b.p)[high]);
     }
     QAreaSeries *area = areaBetween(upper, lower);
     area->setColor(colour);
@@ -231,31 +240,18 @@
     return x;
 }
 
-// The 5-95 and 25-75 bands and the median at points of the hour axis, in
-// the unit; a point without them breaks the bands, so that nothing is drawn
-// across it.
-struct BandPoint {
-    double at = 0;
-    std::optional<Agp::Percentiles> p; // 5, 25, 50, 75, 95
-};
-
 void addBandRun(QChart *chart, QAbstractAxis *x, QAbstractAxis *y, std::vector<BandPoint> run, double strip, bool named,
                 const StringTable &strings)
 {
     // A run of one point is drawn as a strip either side of it.
     if (run.size() == 1)
         run = {{run[0].at - strip, run[0].p}, {run[0].at + strip, run[0].p}};
-    std::vector<std::pair<double, std::pair<double, double>>> outer, inner;
     auto *median = new QLineSeries;
     median->setPen(QPen(kMedianColour, 2));
-    for (const BandPoint &b : run) {
-        const Agp::Percentiles &p = *b.p;
-        outer.push_back({b.at, {p[0], p[4]}});
-        inner.push_back({b.at, {p[1], p[3]}});
-        median->append(b.at, p[2]);
-    }
-    QAreaSeries *wide = band(outer, kOuterBandColour);
-    QAreaSeries *narrow = band(inner, kInnerBandColour);
+    for (const BandPoint &b : run)
+        median->append(b.at, (*b.p)[2]);
+    QAreaSeries *wide = band(run, 0, 4, kOuterBandColour);
+    QAreaSeries *narrow = band(run, 1, 3, kInnerBandColour);
     attach(chart, wide, x, y);
     attach(chart, narrow, x, y);
     attach(chart, median, x, y);
